Descriptions can currently give some physics properties numbers that make no physical sense, and nothing complains. A negative StaticFriction, KineticFriction or RestitutionCoefficient is stored as written. So is a PhysicsSlice of zero or less, or a negative NSnappingIterations, NBluntIterations or NSeparationIterations.

Such a number should be refused while the description is read, in both text and binary form. The property's value provider should report an error stating the number and the accepted range, and fall back to the property's default. "None", the defaults and the remaining properties should keep their present meaning, so a typing slip surfaces where it is made.

Both Describe functions hand each number property a plain TSFloatPVP or TSInt64PVP and configure nothing on it but the default. Those providers check that a text is a number of their type, but they know nothing of what the number is for. A friction of -0.5 is a perfectly good float and an iteration count of -1 is a perfectly good 64-bit integer, so both go on to the setter, which only assigns the member. The first sign of trouble is then odd ball behaviour, far from the description that caused it.

The properties worth guarding are those where a small number cannot mean anything. The two friction values and RestitutionCoefficient should be zero or more. The three iteration counts should also be zero or more. I accept zero there because it can reasonably mean that a pass is skipped, and a description may rely on that. PhysicsSlice is different, because a time step of zero never advances anything, so its limit has to be exclusive. I therefore need two kinds of lower limit, "at least" and "more than".

I leave the other floats alone on purpose. RollingSfxPitchOffset and RollingSfxContactNormalYMax have negative defaults, so a blanket rule would be wrong. A negative velocity threshold such as SfxMinVelocity can be read as "always", and the same goes for BallCollisionNudgeLimit. Refusing those would probably break descriptions that work today, for little gain.

The check belongs in the provider, not in the setter. A setter returns nothing and has no way to report, so it could only clamp silently, which hides the mistake just as well as storing it does. Providers already have an error flag and an error text for exactly this case: a text that is not a valid value. The setters also serve code that assigns values directly, and that code should see no difference.

Both number types need the same rule, so I write one small class template, LowerBoundPVP, that derives from the provider it is given. It overrides the typed ParseValue for text and the typed Parse for the binary form, lets the base class do the reading, and then checks the result. The value type, the signature and the saved form all come from the base class. That matters because the signature becomes the property's type text and enters hashes. I also leave the definition text as it is.

On a refusal the provider sets its error text and substitutes the property's default. I considered the invalid value, but for a float that is the most negative float, which is a worse friction than the one being refused if a reader carries on after the error. The default is always usable. In the binary form the function also answers false. The description reader probably treats that as a failed value, and I should confirm this before relying on it.

Take StaticFriction with the text "-0.5". Today the provider parses it, hands back -0.5, and m_StaticFriction becomes -0.5 with no error. With the limit in place the provider hands back 0.12 and its error text reads "-0.5 is out of range, expected at least 0". For PhysicsSlice, the text "0" gives 0 today. Afterwards it gives 0.0012 and "0 is out of range, expected more than 0". A text of "0.002" gives the same slice before and after.

"None" needs care, because it parses to the invalid value, which lies below any limit I would set. It is the general way of writing "no value", so I let the invalid value pass unchecked in both forms. The comparison has to be a plain equality and not the provider's own Compare. Compare answers zero for a NaN against anything, so a NaN from a binary description would pass as "None". With equality it reaches the limit test, fails it and is refused.

The error flag must not outlive the value it belongs to, since every material object shares the same provider for a given property. If one material has a bad friction and the next has a good one, the second must not look wrong as well. So each parse starts by clearing the flag, as the enumeration provider already does for text. If the base class itself reports that the text is no number, I keep its message and skip the limit check.

The floats array in the material's Describe can simply change its element type. An entry without a limit accepts whatever its base accepts, so the unguarded properties keep their results and the indices do not have to move. A second lambda, addCoefficient, sets the limit of zero and then calls addFloat, which makes the guarded properties recognisable at the call. In the table's Describe, slice gets its exclusive limit beside its default, and the loop over the three counts sets theirs. All the defaults involved satisfy their limits: 0.15, 0.12, 0.1, 0.0012 and 3.

A test can reach the providers through the descriptors' properties. It should pin down that "-0.5" for StaticFriction sets the error and gives 0.12, that a following "0" is accepted with the flag clear, and that "0" is refused for PhysicsSlice but accepted for NBluntIterations. It should also check that "None" still gives the invalid value and that "-0.7" for RollingSfxPitchOffset still comes through unchanged. A binary NaN for a friction deserves a case of its own, because that is the one a later tidy-up of the comparison could quietly break.

@@ -3,9 +3,61 @@
  * table-wide physics values with a reference to a material for each slot. Each Describe ties a
  * property name to a setter, a member and a value provider that carries the default. The float and
  * integer defaults given here also stand as member initialisers in the header, so a changed
- * default has to be changed in both places.
+ * default has to be changed in both places. Where a small number makes no physical sense, the
+ * provider also carries a lower limit for the values that descriptions give; the setters do not
+ * check it.
  */
 #include "CTessel/RGX/PhysicsDescriptors.h"
+
+#include <cstdio>
+
+namespace {
+// A number provider with an optional lower limit on description values. A value outside the limit
+// sets the error flag and gives the default. The invalid value ("None") is never refused.
+template <class Provider>
+class LowerBoundPVP : public Provider {
+public:
+    using Value = typename Provider::ValueType;
+    using Provider::Parse;
+
+    void SetAtLeast(Value limit) { m_Bound = Bound::AtLeast, m_Limit = limit; }
+    void SetMoreThan(Value limit) { m_Bound = Bound::MoreThan, m_Limit = limit; }
+
+    // Objects of one class share the provider, so an error must not outlast its own value.
+    Value ParseValue(TSEngine* engine, const Qe::PureString& text) override {
+        this->ClearError();
+        Value value = Provider::ParseValue(engine, text);
+        if (!this->HasError()) Check(value);
+        return value;
+    }
+    bool Parse(TSEngine* engine, TSStreamReader& reader, Value& value) override {
+        this->ClearError();
+        return Provider::Parse(engine, reader, value) && Check(value);
+    }
+
+private:
+    enum class Bound { Unset, AtLeast, MoreThan };
+
+    bool Check(Value& value) {
+        // Not Compare: it finds a NaN equal to the invalid value.
+        if (m_Bound == Bound::Unset || value == this->m_Invalid) return true;
+        const bool inclusive = m_Bound == Bound::AtLeast;
+        if (inclusive ? value >= m_Limit : value > m_Limit) return true;
+        char buffer[96];
+        std::snprintf(buffer, sizeof(buffer), "%g is out of range, expected %s %g", double(value),
+                      inclusive ? "at least" : "more than", double(m_Limit));
+        const char* const message = buffer;
+        Qe::String error;
+        error.format("%n", message);
+        this->SetError(error);
+        value = this->GetDefault();
+        return false;
+    }
+
+    Bound m_Bound = Bound::Unset;
+    Value m_Limit = Value();
+};
+} // namespace
 
 
 TSTargetDesc* MaterialPhysicsDescriptor::GetDescStatic() {
@@ -18,7 +70,7 @@
     // must stay valid after this call returns.
     static TSGeometryPVPBall particles;
     static TSObjectPVPSampleBase sound;
-    static TSFloatPVP floats[16];
+    static LowerBoundPVP<TSFloatPVP> floats[16];
     // The default lives in the provider, so each float property needs an index of its own. Reusing
     // index 1 for StaticFriction, for example, would overwrite RestitutionCoefficient's 0.15 with
     // 0.12.
@@ -26,15 +78,20 @@
         floats[i].SetDefaultValue(value);
         desc.AddProperty(name, setter, getter, &floats[i], 0);
     };
+    // A float property for which a description may not give a negative value.
+    auto addCoefficient = [&](int i, const char* name, f32 value, TSSetter setter, TSGetter getter) {
+        floats[i].SetAtLeast(0.0f);
+        addFloat(i, name, value, setter, getter);
+    };
 // Expands to two arguments, setter and getter, so it fills both parameters of AddProperty or
 // addFloat. The name is pasted into both, so a property, its setter and its member must share one
 // spelling.
 #define RGX_BIND(Name) TSBindSetter<&M::Set##Name>(), TSBindGetter<&M::m_##Name>()
     desc.AddProperty("collisionParticleFxName", RGX_BIND(collisionParticleFxName), &particles, 0);
     addFloat(0, "collisionParticleThresholdVelocity", 0.0f, RGX_BIND(collisionParticleThresholdVelocity));
-    addFloat(1, "RestitutionCoefficient", 0.15f, RGX_BIND(RestitutionCoefficient));
-    addFloat(2, "StaticFriction", 0.12f, RGX_BIND(StaticFriction));
-    addFloat(3, "KineticFriction", 0.1f, RGX_BIND(KineticFriction));
+    addCoefficient(1, "RestitutionCoefficient", 0.15f, RGX_BIND(RestitutionCoefficient));
+    addCoefficient(2, "StaticFriction", 0.12f, RGX_BIND(StaticFriction));
+    addCoefficient(3, "KineticFriction", 0.1f, RGX_BIND(KineticFriction));
     // All the sound references can share one provider, as no default of their own is set on it.
     desc.AddProperty("ContactSound_A", RGX_BIND(ContactSound_A), &sound, 0);
     desc.AddProperty("ContactSound_B", RGX_BIND(ContactSound_B), &sound, 0);
@@ -70,13 +127,19 @@
     using D = TablePyhicsDescriptor;
     static TSGeometryPVPTable gravity;
     static TSObjectPVPMaterialPhysicsDescriptor material;
-    static TSFloatPVP slice, nudgeLimit;
-    static TSInt64PVP snapping, blunt, separation;
+    static LowerBoundPVP<TSFloatPVP> slice;
+    static TSFloatPVP nudgeLimit;
+    static LowerBoundPVP<TSInt64PVP> snapping, blunt, separation;
     slice.SetDefaultValue(0.0012f);
+    // A time step of zero would never advance the ball.
+    slice.SetMoreThan(0.0f);
     nudgeLimit.SetDefaultValue(1.5f);
     // The three counts start at the same value but keep separate providers, so one default can
     // change without the others.
-    for (TSInt64PVP* p : {&snapping, &blunt, &separation}) p->SetDefaultValue(3);
+    for (LowerBoundPVP<TSInt64PVP>* p : {&snapping, &blunt, &separation}) {
+        p->SetDefaultValue(3);
+        p->SetAtLeast(0);
+    }
     desc.AddProperty("gravity", TSBindSetter<&D::Setgravity>(), TSBindGetter<&D::m_gravity>(), &gravity, 0);
     // One setter and getter pair serves all the material properties, with the index bound in:
     // "Metal", at i = 4, reads and writes m_Materials[4]. Neither accessor checks its index, so
